When a write drops the first of two products from a logger, the list of settings changes says that product 1 turned into the other product and that product 2 was removed. The audit trail then names the wrong product as removed and shows edits nobody made. Inserting a product ahead of others misleads in the same way.

A product that stays should be compared with itself even if its position changes, under its new number. A removed product should appear under the number it had. Swapping two products must still leave a trace. Entries for the fixed settings stay as they are.

The result of `settingsChanges` is an account of what a write does to a logger, and the header says it is meant for the audit trail. For products that account is only right while nobody disturbs the order of the list. `settingsFields` gives each product the prefix "Product %1 " with a counter that starts at 1, and the old and new lists are later matched by those names. The comment beside the prefix admits the consequence: removing the first of two products turns the second into "Product 1", and it is then compared with the removed one.

Take an old list with product number A1, quantity 10, and product number B2, quantity 5, and a write that keeps only B2. At present the second product is renamed to "Product 1" in the new list. The result therefore says that "Product 1 Number" goes from A1 to B2 and "Product 1 Quantity" from 10 to 5, and then lists all eight "Product 2" fields with a null new value. Someone reading this concludes that B2 was removed and A1 was edited. What should come out is eight entries from "Product 1 Number" to "Product 1 Period of validity", each with A1's old text and a null new value, and nothing about B2.

The cause is that the position serves both as the label and as the identity of a product. The label has to stay, because the header promises "Product N <field>" to whoever reads the result. Identity has to come from what the products hold. So I decode the products of both images separately from the fixed settings, decide which old product each new one continues, and only then put the old values under the names that the new product carries. The existing loop that compares by name can then run as it does now.

The obvious key would be `productId`, but I do not want to rely on it. `DecodeProductList` stops at an entry number of 0 or above 10, while `nextProductId` hands out values up to 254. The number stored in the image is therefore probably tied to the place in the list, at least for some writers. If it is renumbered on encoding, matching by id would repeat the present mistake. The product's own number text is a better key, but it can be blank, it can occur twice, and it can be the very field that the user corrects.

So I score a pair of products instead. `similarity` counts the fields with equal text and adds a bonus when both have the same number and it is not blank. The bonus is the number of fields times `ProductLimits::kMaxEntries`, which is 80 for eight fields and ten entries. Ten pairs without a shared number can reach at most 80 in total, whereas one pair with a shared number gets at least 81, because the number field itself counts as equal. A shared number therefore wins in any list of up to ten products, and the other fields decide between duplicates or where there is no number.

`matchProducts` then picks the pairing with the highest total, under the condition that pairs do not cross. I considered letting each new product take its best old partner regardless of order, which would be shorter. With that rule, swapping two products gives two perfect pairs and an empty result, although the written image differs. For an audit trail that is worse than too many entries. With pairs kept in order, swapping A1 and B2 reports A1 as removed from position 1 and added at position 2, provided both numbers are filled in.

In the first example, B2 against B2 scores 88, while A1 against B2 scores only as many points as they have equal texts, say 2 for the unit and the validity. The total of 88 requires skipping A1, so A1 is left without a partner. For an insertion, take an old list with only A1 and a new list with C3 before A1. Today "Product 1 Number" goes from A1 to C3 and "Product 2 Number" from null to A1. Afterwards the eight "Product 1" fields have a null old value and C3's texts, and A1, now product 2, has no entries because its values are equal.

Ties need care, because they decide whether ordinary cases keep their present output. When pairing the two current products is as good as skipping one, `matchProducts` pairs them. Two products with nothing in common therefore still count as a change of one product if there is no better partner, just as the position would have it. Appending a copy of the only product pairs the old one with the first copy and reports "Product 2" as added. Removing the second of two distinct products still gives the eight "Product 2" entries. The quadratic table costs nothing worth mentioning for such short lists.

There is one awkward consequence in the labels. If A1 is removed and B2 moves up with a changed quantity, the result has "Product 1 Quantity" twice: once from 5 to its new value for B2, and once from 10 to null for A1. A different label would avoid this, but it would break the "Product N <field>" form. The null new value marks the removed product, and the removed entries still come last, so I accept it and say so in a comment. The lookup by name is not disturbed, because removed products no longer enter `oldFields`, so its names stay unique.

When `before` is null, there are no old products, `matchProducts` returns -1 for every new one, and `oldFields` stays empty. Every written field then appears with a null old value, as today. The fixed settings go through the same list and the same loop as before, so neither their order nor their texts change. The removal loop no longer needs `valueOf`, since it only has to visit the old products that nothing in `match` refers to.

The program calls `settingsChanges` from the main dialog with the last known image and the image of the log, and the signature does not change. The existing tests compare images in both directions, once for an added and once for a removed product. I expect them to append the product at the end, in which case their results stay the same, but that still has to be checked by running them.

New tests should pin down the removal of the first of two products, with exactly eight entries named "Product 1" and nothing for the survivor. The same pair of images in reverse should give eight additions under "Product 1". A third case should swap two numbered products and require a result that is not empty. A fourth should remove the first product and change the quantity of the second in one write, to fix both the labels and the order. Correcting only the number of a single product should still give one entry.

@@ -1,7 +1,8 @@
 /*
  * Lists what differs between two logger images as JSON objects with a field name, an old and a new
- * value. Each image is first flattened into name and text pairs, and the two lists are then
- * matched by name. The comparison is between displayed texts, not raw bytes, so a difference that
+ * value. Each image is first flattened into name and text pairs. Products are paired up by what they
+ * hold, since their positions may shift, and the two lists are then matched by name.
+ * The comparison is between displayed texts, not raw bytes, so a difference that
  * the formatting hides is not reported. Both images go through the same calibrated table, so
  * recalibration alone does not appear as a changed limit.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -43,7 +45,7 @@
 std::vector<NamedValue> settingsFields(const LoggerImage& image, const ResistanceTable& calibrated) {
     const LoggerParameters p = decodeLoggerParameters(image);
     const TransportInfo t = decodeTransportInfo(image);
-    std::vector<NamedValue> fields = {
+    return {
         {QStringLiteral("Start Delay"), QStringLiteral("%1 s").arg(p.startDelaySeconds)},
         {QStringLiteral("Log Interval"), QStringLiteral("%1 s").arg(p.logIntervalSeconds)},
         {QStringLiteral("Upper Limit"), limitText(p.upperLimitCode, calibrated)},
@@ -57,12 +59,18 @@
         {QStringLiteral("Transport Company"), t.transportCompany},
         {QStringLiteral("Transport Number"), t.transportNumber},
     };
+}
+
+using ProductFields = std::vector<NamedValue>; // one product: the same fields in the same order, number first
+
+std::vector<ProductFields> productFields(const LoggerImage& image) {
     auto products = std::make_unique<ProductList>();
     products->DecodeProductList(image);
+    std::vector<ProductFields> list;
     int n = 0;
     for (const ProductInfo& product : products->entries()) {
-        // Products are numbered by position, not by id. Removing the first of two turns the second
-        // into "Product 1", so its values are compared with those of the removed one.
+        ProductFields fields;
+        // Products are numbered by their position in this image, not by id.
         const QString prefix = QStringLiteral("Product %1 ").arg(++n);
         fields.emplace_back(prefix + QStringLiteral("Number"), product.number);
         fields.emplace_back(prefix + QStringLiteral("Product Name"), product.productName);
@@ -72,8 +80,9 @@
         fields.emplace_back(prefix + QStringLiteral("Quantity"), QString::number(product.quantity));
         fields.emplace_back(prefix + QStringLiteral("Unit"), product.unit);
         fields.emplace_back(prefix + QStringLiteral("Period of validity"), timeText(product.validUntil));
+        list.push_back(std::move(fields));
     }
-    return fields;
+    return list;
 }
 
 QJsonValue valueOf(const std::vector<NamedValue>& fields, const QString& name, bool* found) {
@@ -87,13 +96,68 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// The count of equal fields. A shared product number outweighs all that a full list of products can
+// have in common without one.
+int similarity(const ProductFields& a, const ProductFields& b) {
+    int score = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].second == b[k].second)
+            ++score;
+    }
+    const QString& number = a.front().second;
+    if (!number.isEmpty() && number == b.front().second)
+        score += static_cast<int>(a.size()) * ProductLimits::kMaxEntries;
+    return score;
+}
+
+// For each new product the index of the old one it continues, or -1 if it was added. Pairs keep the
+// list order, so products that swap places are still reported.
+std::vector<int> matchProducts(const std::vector<ProductFields>& oldProducts,
+                               const std::vector<ProductFields>& newProducts) {
+    const int oldCount = static_cast<int>(oldProducts.size());
+    const int newCount = static_cast<int>(newProducts.size());
+    // best[i][j]: the highest total for the old products from i on and the new ones from j on.
+    std::vector<std::vector<int>> best(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    const auto paired = [&](int i, int j) {
+        return similarity(oldProducts[i], newProducts[j]) + best[i + 1][j + 1];
+    };
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j)
+            best[i][j] = std::max({paired(i, j), best[i + 1][j], best[i][j + 1]});
+    }
+    std::vector<int> match(newCount, -1);
+    int i = 0;
+    int j = 0;
+    while (i < oldCount && j < newCount) {
+        if (paired(i, j) == best[i][j])
+            match[j++] = i++;
+        else if (best[i + 1][j] == best[i][j])
+            ++i;
+        else
+            ++j;
+    }
+    return match;
+}
+
 } // namespace
 
 QJsonArray settingsChanges(const LoggerImage* before, const LoggerImage& after, const ResistanceTable& calibrated) {
     // Without an earlier image the old list is empty, and every field is reported with a null old
     // value.
-    const std::vector<NamedValue> newFields = settingsFields(after, calibrated);
-    const std::vector<NamedValue> oldFields = before ? settingsFields(*before, calibrated) : std::vector<NamedValue>();
+    std::vector<NamedValue> newFields = settingsFields(after, calibrated);
+    std::vector<NamedValue> oldFields = before ? settingsFields(*before, calibrated) : std::vector<NamedValue>();
+    const std::vector<ProductFields> newProducts = productFields(after);
+    const std::vector<ProductFields> oldProducts = before ? productFields(*before) : std::vector<ProductFields>();
+    const std::vector<int> match = matchProducts(oldProducts, newProducts);
+    for (std::size_t j = 0; j < newProducts.size(); ++j) {
+        newFields.insert(newFields.end(), newProducts[j].begin(), newProducts[j].end());
+        if (match[j] < 0)
+            continue;
+        // The old values go under the number the product has now, so that the names agree.
+        const ProductFields& old = oldProducts[match[j]];
+        for (std::size_t k = 0; k < old.size(); ++k)
+            oldFields.emplace_back(newProducts[j][k].first, old[k].second);
+    }
     QJsonArray changes;
     const auto add = [&](const QString& name, const QJsonValue& oldValue, const QJsonValue& newValue) {
         changes.append(QJsonObject{{QStringLiteral("field"), name}, {QStringLiteral("old"), oldValue},
@@ -107,14 +171,13 @@
         if (!known || old.toString() != field.second)
             add(field.first, old, field.second);
     }
-    // Products the write removes.
-    for (const NamedValue& field : oldFields) {
-        // The fixed settings occur in both lists, so only product fields can be missing here.
-        // Going from two products to one gives eight entries, "Product 2 Number" to "Product 2
-        // Period of validity", each with a null new value.
-        bool known = false;
-        valueOf(newFields, field.first, &known);
-        if (!known)
+    // Products the write removes: eight entries each, "Product N Number" to "Product N Period of
+    // validity", under the number the product had. Another product may have that number now; the
+    // null new value tells them apart.
+    for (std::size_t i = 0; i < oldProducts.size(); ++i) {
+        if (std::find(match.begin(), match.end(), static_cast<int>(i)) != match.end())
+            continue;
+        for (const NamedValue& field : oldProducts[i])
             add(field.first, field.second, QJsonValue(QJsonValue::Null));
     }
     return changes;
